Text written with a bare carriage return reaches the host wrongly. On the text screen the cursor goes back and the next characters replace the old ones, but the host's line just grows: a program that writes "Loading 10%", CR, "Loading 25%" and a line end leaves "Loading 10%Loading 25%" on standard output. The host should get the line with the overwriting done, here "Loading 25%", in graphics modes too. A backspace straight after a carriage return should no longer remove a character from the host's line. Lines without a bare carriage return must arrive as they do today.

Write keeps two copies of the text. On the screen, a CR sets col_ to 0 when shown is true, so the next character lands on the first cell of the row. The host's copy is pending_, and the CR case does not touch it. The characters after the CR are therefore appended to those before it, although on the screen they replace them. Progress text is the usual reason to write a CR without an LF, and it is exactly the text that becomes unreadable on the host's side.

With "Loading 10%\rLoading 25%\r\n", pending_ holds "Loading 10%Loading 25%" when the LF arrives, and ConsoleLine gets that string. It should get "Loading 25%". The screen can also keep a tail of the older text: "100%\r5%" shows "5%0%", while the host gets "100%5%" today. I want the host to get "5%0%" as well, because the line is meant to be a copy of what was written to the screen and not a tidier version of it.

Clearing pending_ at a CR would be the shortest way, but it breaks the ordinary CR LF ending: the text would be gone before the LF could send it. Sending the line at the CR avoids that loss, but a progress loop would then produce one host line per step, and the LF would add a blank one. Overwriting in place needs a write position for the host's line, and col_ cannot serve as one, since it does not move in graphics modes. A new member would mean changing the class declaration, which I would rather leave alone for this.

So I keep the CR itself in pending_ and carry it out when the line is sent. One helper walks through the gathered text with a position, moves the position back at a CR, and replaces or appends characters from there. A second helper passes the result to ConsoleLine and clears pending_. The LF case, WriteLine and FlushLine each do that send-and-clear by hand today, so all of them should go through the second helper; otherwise a raw CR would reach the host by one of the routes.

Blank lines need care. FlushLine returns early only when pending_ is empty, so a pending_ that held nothing but a CR would send an empty line where nothing is sent today. I therefore store a CR only when there is text before it and the last stored character is not already a CR. Both CRs that this leaves out would have no effect on the line anyway. WriteLine still sends an empty pending_, so blank lines arrive as before.

Backspace has to change with this, because it pops the last character of pending_, which could now be the stored CR. After "abc\r\b" the screen cursor stays in the first column, yet today the host's copy loses the "c". With the new condition nothing is popped after a CR, and the host gets "abc". A backspace after newer text still works: "abc\rX\bY" pops the "X", and the line becomes "Ybc", which matches the screen.

Long lines wrap on the screen, and a CR there returns to the start of the current row, not to the start of the whole text. The helper therefore goes back to a multiple of kTextColumns: after 85 characters, a CR puts the next character over the 81st. The count starts at the line's first character, so it matches the screen's rows when the line begins in the first column. For text begun further right, after a GotoXY for instance, the line's own beginning serves as the row's start. That is an approximation, but it suits progress text there as well.

The run-time error message and the "^C" line both go through WriteLine, so after a bare CR they overwrite the unfinished text in the host's line, as they do on the text screen. A test should pin down the "Loading" and "100%\r5%" lines in both kinds of mode, a CR LF split over two Write calls, a lone CR before a flush that sends nothing, the backspace after a CR, and the 85-character line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor and an attribute, draws characters into text memory while the VGA is in a text
  * mode, and gathers the same characters in pending_ for the host. In graphics modes Write neither
- * draws nor moves the cursor, but the host still gets its lines. The free functions at the end
+ * draws nor moves the cursor, but the host still gets its lines. A CR after some text is gathered
+ * too, and takes effect in the host's line when that is sent. The free functions at the end
  * forward to the machine's one Console; Write and WriteLn check for a break first.
  */
 #include "platform/console.h"
@@ -22,6 +23,33 @@
 
 uint8_t* TextCell(int row, int col) {
   return TheMemory().Ptr(kTextSegment, CellOffset(row, col));
+}
+
+// The line that is left once the CRs in `written` are carried out: each goes back to the start of
+// its row of 80 characters, counted from the line's first, and what follows replaces what was
+// there. "100%\r5%" gives "5%0%"; a CR with nothing after it changes nothing.
+std::string Overtyped(std::string_view written) {
+  std::string line;
+  size_t at = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      at -= at % kTextColumns;
+      continue;
+    }
+    if (at < line.size()) {
+      line[at] = c;
+    } else {
+      line += c;
+    }
+    ++at;
+  }
+  return line;
+}
+
+// Gives the host the gathered text as one line and empties it for the next.
+void SendLine(std::string& pending) {
+  TheMachine().host->ConsoleLine(Overtyped(pending));
+  pending.clear();
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
     switch (c) {
       case '\r':
         if (shown) col_ = 0;
+        // Kept for SendLine, but only after text: pending_ never holds a CR alone, which FlushLine
+        // would send as a blank line.
+        if (!pending_.empty() && pending_.back() != '\r') pending_ += c;
         break;
       case '\n':
         // Only the row changes here; the column stays until a CR, unlike in NewLine.
@@ -59,13 +90,13 @@
           Scroll();
           row_ = kTextRows - 1;
         }
-        m.host->ConsoleLine(pending_);
-        pending_.clear();
+        SendLine(pending_);
         break;
       case '\b':
         if (shown && col_ > 0) --col_;
         // The host's copy loses the character, while the screen keeps it until it is overwritten.
-        if (!pending_.empty()) pending_.pop_back();
+        // Straight after a CR there is none to lose: the cursor is at the row's start.
+        if (!pending_.empty() && pending_.back() != '\r') pending_.pop_back();
         break;
       case '\a':
         break;
@@ -80,8 +111,7 @@
   Write(text);
   if (!TheMachine().vga.graphics()) NewLine();
   // Sent even when empty, so that a blank line reaches the host; FlushLine would drop it.
-  TheMachine().host->ConsoleLine(pending_);
-  pending_.clear();
+  SendLine(pending_);
 }
 
 void Console::GotoXY(int x, int y) {
@@ -94,8 +124,7 @@
 
 void Console::FlushLine() {
   if (pending_.empty()) return;
-  TheMachine().host->ConsoleLine(pending_);
-  pending_.clear();
+  SendLine(pending_);
 }
 
 void Console::Put(char c) {
